The tests for closing a fiscal year compare the refusal messages only as they read with exactly one voucher head in the way, because both expected texts have the digit 1 written into them. A refusal that always said 1, or that counted the wrong heads, would still match. We want the tests to cover a year with several heads in the way: with notes and a temporary voucher present, the window's refusal should state the number of notes, and once those heads are no longer notes, the number of unfinalised heads. Heads of another year and final vouchers must not be counted.

The two expected messages are constants, and each has the count baked in as "تعداد1". The comment above them admits the consequence: they match only while the year being closed holds exactly one such head. So any test that compares against them has to arrange a single head, and the number in the message is never really tested. The user relies on that number to know how much work is left before the year can be closed, so it deserves a check of its own.

The weakness is easy to show with values. With one note in 1404 the expected text contains "تعداد1", and a program that printed a literal 1 would satisfy it just as well as one that counts. With two notes in 1404 the right message should contain "تعداد2", and the present constant cannot express that at all. A comparison with it would fail although the program is right.

I turn the two constants into small functions, `noteRefusal` and `temporaryRefusal`, which take the number of heads and put it into the text with `arg`. For 1 they give exactly the strings the constants hold now, so the existing comparisons keep their meaning and only spell out the count they rely on. For 2 and 3 they give the same sentence with the other digit. The alternative is a second pair of constants for the larger counts, but that would repeat two long Persian sentences for a difference of one character, and a later correction of the wording could miss one of the copies.

The new test needs a year in which the possible counts differ from one another. I put two notes, one temporary voucher and one final voucher into 1404, and a further note into 1405. The right count of notes is then 2. Counting the note of 1405 as well would give 3, and counting every head of 1404 without a final number would also give 3. Each of those mistakes therefore shows up as a wrong digit in the message.

The second half clears the `Note` flag on all heads, as the existing closing test already does, and tries the close again. The two former notes still have no `ACC_DOC_NO`, so together with the temporary voucher they make 3 heads in the way, and the other refusal applies. The final voucher would raise that to 4 if it were counted, and so would the head of 1405, which is no longer a note but has no final number either. The expected 3 rules out both.

The order of the two checks matters for the first half. The year also holds a temporary voucher, yet exactly one message is expected, the one about notes. The comparison with a list of one text pins this down, because a second box would make the lists differ. I clear the gathered boxes before each attempt, since otherwise the second comparison would also see the first refusal. After each refused save I check that the year is still open and call `Abort`, because the typed row stays in edit until then.

I considered calling `Update_FinantialYear` directly for the larger counts as well. The existing test already does this with one note and compares the server's own text, so the wording on that side is covered. The gap I want to close is the number the user reads in the window, so the new test stays with the window. I also do not finish by closing the year successfully, because the existing test covers that step and it would say nothing about the counts.

One assumption rests on code elsewhere: the program probably writes the count in plain ASCII digits without grouping, as the present "1" suggests, and `arg` with an `int` does the same. The fixture runs on both SQLite and PostgreSQL, so the new case runs on each of them too. The comment about needing exactly one head stops being true once the count is an argument, so I rewrite it to say what the argument means. Nothing outside these tests is affected.

@@ -15,12 +15,16 @@
 
 using YearWindowTest = PeriodWindowFixture;
 
-// Both refusals carry the number of heads in the way, so they match only while the year being
-// closed holds exactly one such head.
-const QString kNoteRefusal =
-    QStringLiteral("در سال مالي تعداد1 سند يادداشت وجود دارد نمي توانيد سال را ببنديد");
-const QString kTemporaryRefusal =
-    QStringLiteral("در سال مالي تعداد1 سند نهايي نشده وجود دارد نمي توانيد سال را ببنديد");
+// The refusals of a close. Both carry the number of heads in the way: the notes of the year, or
+// its heads without a final number.
+QString noteRefusal(int heads) {
+    return QStringLiteral("در سال مالي تعداد%1 سند يادداشت وجود دارد نمي توانيد سال را ببنديد").arg(heads);
+}
+
+QString temporaryRefusal(int heads) {
+    return QStringLiteral("در سال مالي تعداد%1 سند نهايي نشده وجود دارد نمي توانيد سال را ببنديد")
+        .arg(heads);
+}
 
 // Makes the grid row of that year the current one.
 void selectYear(frmYears& w, int year) {
@@ -88,7 +92,7 @@
     ASSERT_NE(w, nullptr);
     boxes->script().shown.clear();
     EXPECT_FALSE(setClosed(*w, 1404, true));
-    EXPECT_EQ(boxTexts(), QStringList{kNoteRefusal});
+    EXPECT_EQ(boxTexts(), QStringList{noteRefusal(1)});
     EXPECT_EQ(yearOff(1404), 0);
     EXPECT_TRUE(w->view()->Abort());
 
@@ -98,7 +102,7 @@
     QVariantList args{id, 1404, 1};
     gMainConn->ClearErrors();
     EXPECT_EQ(gMainConn->ExecSP(QStringLiteral("Update_FinantialYear"), args), CConnection::kCallFailed);
-    EXPECT_EQ(gMainConn->FirstErrorText(), kNoteRefusal);
+    EXPECT_EQ(gMainConn->FirstErrorText(), noteRefusal(1));
     gMainConn->ClearErrors();
 
     // The head is no longer a note but still has no ACC_DOC_NO, so it now counts as a temporary
@@ -106,7 +110,7 @@
     db->Execute(QStringLiteral("UPDATE AccountMaster SET Note = 0"));
     boxes->script().shown.clear();
     EXPECT_FALSE(setClosed(*w, 1404, true));
-    EXPECT_EQ(boxTexts(), QStringList{kTemporaryRefusal});
+    EXPECT_EQ(boxTexts(), QStringList{temporaryRefusal(1)});
     EXPECT_TRUE(w->view()->Abort());
 
     // Once every head is final the year closes; clearing the flag opens it again, unchecked.
@@ -121,6 +125,32 @@
     EXPECT_EQ(yearOff(1404), 0);
     // The boxes were last cleared before the close, so this covers both saves.
     EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// 1404 holds two notes, a temporary voucher and a final one. The note of 1405 must not be counted.
+TEST_P(YearWindowTest, ARefusedCloseTellsHowManyHeadsOfTheYearAreInTheWay) {
+    headOn(QStringLiteral("040105"), HeadState::Note);
+    headOn(QStringLiteral("040106"), HeadState::Note);
+    headOn(QStringLiteral("040107"), HeadState::Temporary);
+    headOn(QStringLiteral("040108"), HeadState::Final);
+    headOn(QStringLiteral("050107"), HeadState::Note);
+    auto* w = openWindow<frmYears>("mnuyear");
+    ASSERT_NE(w, nullptr);
+
+    // The temporary voucher is in the way too, but this message tells of the notes alone.
+    boxes->script().shown.clear();
+    EXPECT_FALSE(setClosed(*w, 1404, true));
+    EXPECT_EQ(boxTexts(), QStringList{noteRefusal(2)});
+    EXPECT_EQ(yearOff(1404), 0);
+    EXPECT_TRUE(w->view()->Abort());
+
+    // The two former notes have no final number, so they now count with the temporary voucher.
+    db->Execute(QStringLiteral("UPDATE AccountMaster SET Note = 0"));
+    boxes->script().shown.clear();
+    EXPECT_FALSE(setClosed(*w, 1404, true));
+    EXPECT_EQ(boxTexts(), QStringList{temporaryRefusal(3)});
+    EXPECT_EQ(yearOff(1404), 0);
+    EXPECT_TRUE(w->view()->Abort());
 }
 
 TEST_P(YearWindowTest, TheYearCloseCountsAreTheNotesAndTheHeadsWithoutAFinalNumber) {
